The resource writer promises the same section bytes for the same resources, whatever order they are listed in. The tests write each list of resources in a single order, so a writer whose output shifted with the caller's listing could still pass. Please have the tests hold the writer to that promise: list the round-trip and sorting resources in several orders and expect identical bytes, and check that lists the writer must refuse are refused when reordered too. Include a case where one name and the same bytes occur under several types. Builds need this to be reproducible.

The declaration of writeResourceSection makes a promise that these tests do not check directly: the same resources give the same bytes whatever their order. The sorting test calls writeResourceSection once on resourcesOf(owned) and then hands the result to the reader. The refusal test also calls it once per case, with the list exactly as written. No result is compared with the result of a second listing of the same resources.

Reading back is a weaker check than comparing bytes. The reader gives types, names, languages, code pages and data, but not where the writer puts each name string, and of where each resource's bytes lie the tests check only the 8-byte alignment. A writer could sort its tables correctly and still lay out names or data in the caller's order. The reader would list the same resources in both cases, while two builds listing the same inputs differently would produce different sections. Only a comparison of the whole byte vector catches that.

I therefore want a helper that takes a list and returns it in other orders, and a second helper that writes each of those and compares the bytes with a section that is already written. Trying every permutation is not practical beyond a handful of resources, and a random shuffle makes a failure harder to repeat. Three fixed orders are enough to be useful: reversed, rotated by half the list, and every other resource first. Each has a name for SCOPED_TRACE, so a failure says which order broke.

The "several languages" case shows what these orders do. It lists three resources of type #3 and then one of type #14; I number them 0 to 3. Today the list starts out as 0, 1, 2, 3. Reversed, it is 3, 2, 1, 0. Rotated by half, it is 2, 3, 0, 1, which puts #14 between resources of type #3. The third order is 0, 2, 1, 3, which puts language 0x0804 ahead of 0x0409. A writer that only grouped adjacent equal types would emit type #3 twice for the rotated list, and its bytes would no longer match.

The reordering has to work on modfile::Resource values, not on the TestResource list. resourcesOf probably assigns code pages by position, so reordering before that call would give the same resource a different code page, and the bytes would then differ for a legitimate reason. Moving complete Resource values keeps the type, name, language, code page and data span together. The spans stay valid as long as the owned test data does, because copying a Resource copies only the view of its bytes.

The round-trip table is the natural source of inputs, since it already holds varied shapes. I add one shape to it: the name ABC with the bytes 5, 6, 7 under SKIN, #2 and #10, plus a numbered name under #2 with those same bytes. The repeated name and data make this the case where a writer that shared strings or data, or placed them as it met them, would be most likely to depend on listing order. Rotated by half, the list starts with #2/#1 and ends with #2/ABC, so type #2 is split as well. The case goes through the existing read-back test too, so its entries have to be given in tree order: the named type first, then 2, then 10, and under #2 the named ABC before number 1.

In the sorting test I keep the list in a variable instead of a temporary, so the same list can be written first and then reordered. The byte comparison goes right after the check that the first write succeeded. The expected text and the read-back stay as they are, so that test still pins the loader's order and now also pins that the listing does not affect the bytes.

The refusal cases need a looser check. Whether a list can be written should not depend on its order, so every reordering must also be an error. I do not require the same message, because the declaration promises equal bytes and says nothing about which of two clashing names an error mentions first. The existing check of the message for the list as given stays untouched, and a comment explains the difference.

Short lists need no special handling. An empty list gives three empty lists, and rotating it is harmless because the middle iterator equals the begin iterator. One resource gives three identical lists. With two resources, reversing and rotating both swap them, while the third order leaves them alone. Those repeats cost little and keep the helper free of conditions.

The remaining changes are small. std::rotate needs the algorithm header, and the comment at the top of the test should mention the new guarantee. The longest refusal list is probably the one with too many languages for one table, and it is now written three more times; that is a sort and a scan each time, which I consider acceptable. If one of the comparisons ever fails, the fault lies in the writer, since its declaration already makes this promise.

@@ -1,6 +1,9 @@
 // The resource section writer, through the reader: what it writes reads back
-// as given, sorted as the loader searches, and what it cannot write is named.
+// as given, sorted as the loader searches, the bytes are the same however the
+// resources are listed, and what it cannot write is named.
 #include "resource_writer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
         resources.push_back({t.type, t.name, t.language, static_cast<std::uint32_t>(1200 + resources.size()),
                              modfile::ByteSpan(t.data.data(), t.data.size())});
     return resources;
+}
+
+// The resources of some list, in another order.
+struct Reordering {
+    const char* name;
+    std::vector<modfile::Resource> resources;
+};
+
+// `given` in three other orders. Each Resource moves whole, so it keeps its code page and data.
+std::vector<Reordering> reorderingsOf(const std::vector<modfile::Resource>& given) {
+    const std::vector<modfile::Resource> reversed(given.rbegin(), given.rend());
+    // The second half first, which can split the resources of one type into two runs.
+    std::vector<modfile::Resource> rotated = given;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    // Resources 0, 2, 4 and on, then 1, 3, 5 and on, so that neighbours are listed apart.
+    std::vector<modfile::Resource> alternate;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < given.size(); i += 2) alternate.push_back(given[i]);
+    return {{"reversed", reversed}, {"rotated", rotated}, {"alternate", alternate}};
+}
+
+// `section` is what the writer made of `given` at kRsrcRva; every reordering must give it again.
+void expectSameBytesReordered(const std::vector<modfile::Resource>& given, const std::vector<std::uint8_t>& section) {
+    for (const Reordering& r : reorderingsOf(given)) {
+        SCOPED_TRACE(r.name);
+        auto again = modfile::writeResourceSection(r.resources, kRsrcRva);
+        ASSERT_FALSE(again.isError()) << again.error().message;
+        EXPECT_EQ(section, again.value());
+    }
 }
 
 struct RoundTrip {
@@ -46,6 +78,11 @@
       {ResourceId::numbered(3), ResourceId::numbered(1), 0x0409, {2, 3}},
       {ResourceId::numbered(3), ResourceId::numbered(1), 0x0804, {4, 5, 6}},
       {ResourceId::numbered(14), ResourceId::numbered(1), 0xFFFF, {7}}}},
+    {"one name and the same bytes under several types",
+     {{ResourceId::named(u"SKIN"), ResourceId::named(u"ABC"), 0x0409, {5, 6, 7}},
+      {ResourceId::numbered(2), ResourceId::named(u"ABC"), 0x0409, {5, 6, 7}},
+      {ResourceId::numbered(2), ResourceId::numbered(1), 0x0409, {5, 6, 7}},
+      {ResourceId::numbered(10), ResourceId::named(u"ABC"), 0x0409, {5, 6, 7}}}},
 };
 
 TEST(ResourceWriter, WhatItWritesReadsBackWithEachResource8Aligned) {
@@ -78,6 +115,16 @@
     }
 }
 
+TEST(ResourceWriter, TheSameResourcesInAnotherOrderGiveTheSameBytes) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const std::vector<modfile::Resource> given = resourcesOf(c.resources);
+        auto section = modfile::writeResourceSection(given, kRsrcRva);
+        ASSERT_FALSE(section.isError()) << section.error().message;
+        expectSameBytesReordered(given, section.value());
+    }
+}
+
 // Upper-casing puts 'z' before '_', where lower-casing would put it after.
 TEST(ResourceWriter, EntriesAreSortedAsTheLoaderSearchesThem) {
     // This is the order the reader must list. Named ids come before numbers, and names are
@@ -98,8 +145,10 @@
             for (const char* language : {"0x409", "0x804"})
                 expected += modfile::idText(type) + " " + modfile::idText(name) + " " + language + "\n";
 
-    auto section = modfile::writeResourceSection(resourcesOf(owned), kRsrcRva);
+    const std::vector<modfile::Resource> given = resourcesOf(owned);
+    auto section = modfile::writeResourceSection(given, kRsrcRva);
     ASSERT_FALSE(section.isError()) << section.error().message;
+    expectSameBytesReordered(given, section.value());
     const std::vector<std::uint8_t> file = peImage(section.value());
     auto read = modfile::readResources(modfile::PeImage::parse(modfile::ByteSpan(file.data(), file.size())).value());
     ASSERT_FALSE(read.isError()) << read.error().message;
@@ -159,6 +208,12 @@
         ASSERT_TRUE(section.isError());
         // Checked with find, so the writer may put context around the reason named here.
         EXPECT_NE(std::string::npos, section.error().message.find(c.message)) << section.error().message;
+        // Another order must be refused too, but which of two clashing names its message gives
+        // first is left open.
+        for (const Reordering& r : reorderingsOf(resourcesOf(c.resources))) {
+            SCOPED_TRACE(r.name);
+            EXPECT_TRUE(modfile::writeResourceSection(r.resources, c.rva).isError());
+        }
     }
 }
 
